A balloon bound to a control follows its window and the control itself, but not the widgets between them. When the control sits in a scroll area or a splitter pane, moving that container leaves the balloon behind, pointing at something unrelated. The balloon should follow its control when such a container moves, and it should close once the spot it points at has been scrolled or clipped out of view. After a menu or another window has covered it, it should come back at the right place. A part of the control that its containers clip away should no longer count as being under the pointer.

The balloon is a top-level window of its own, so nothing moves it along with the control it points at. It has to watch the target and place itself again. `Attach` installs the balloon as an event filter on two widgets, `fFormDest` and `fControlObj`, and `eventFilter` calls `Place` when one of them reports a `Move` or a `Resize`.

That covers a moved window and a control that moves inside its direct parent. It misses the widgets in between. Qt sends a `Move` event only to the widget whose position relative to its own parent changes. When a scroll area scrolls, its content widget moves, while the controls on that content keep their positions and receive nothing. The same holds for a splitter pane that shifts with its contents.

Take a scroll area 300 pixels high at the top of the window, with a control 30 pixels high at y 200 of the content and the tip at (10, 5) in the control. Unscrolled, the tip is at y 205 of the window. After scrolling by 100 the spot is at y 105, but the present filter sees no event, so the tip stays at 205, over whatever has moved there. With the containers watched, the content's `Move` runs `Place`, which maps the spot again and gives 105.

So the balloon has to watch each widget between the control and its window. I collect them by walking `parentWidget` from the control until a window is reached. For a control directly in its window the list is empty, so such targets gain no extra filters. For a window target `fControlObj` is null, and the list is empty again.

One alternative is a timer that compares the control's global position at intervals. It would lag behind the scrolling and run even when nothing moves. Watching scroll bars would tie the balloon to one kind of container and miss splitters. The filter already handles `Move` and `Resize`, so extending it to more widgets is the smallest step and treats every container alike.

Following alone is not enough. If the same area scrolls by 250, the control is at y -50 and the spot at y -45, above the viewport. A balloon that merely follows would point at something the user cannot see. The filter already closes the balloon when a watched widget is hidden, and a spot that has been clipped away is the same situation for the user. I therefore close it instead of inventing another temporary state. A persistent balloon closes in this case as well, and it does not return when the user scrolls back.

To decide this, I compute the part of the control that its containers leave in view: the control's rectangle intersected with each container's rectangle in the control's coordinates. In the example the viewport starts at y 50 in those coordinates, while the control covers rows 0 to 29, so the intersection is empty and the spot is out of view. After the scroll by 100 the viewport starts at y -100 and the whole control remains.

A caller may pass a spot on the control's edge, such as y 30 for a control 30 pixels high. `QRect::contains` would reject that point even with the control fully in view. I therefore judge the nearest pixel of the control, here y 29. The balloon's placement still uses the exact spot, and the clamped value serves only the visibility test.

The timing of this check matters. An event filter runs before the widget handles the event, so when an outer pane reports its `Resize`, its layout has not yet arranged the inner widgets. A spot could seem clipped at that instant although it is in view a moment later. `Place` can run at once, because the inner widgets report their own moves and correct it. Closing cannot be corrected, so I defer that check with a zero `QTimer::singleShot`, using the balloon as context so that a deleted balloon is never touched. The callback judges the current target, which also makes it harmless if the balloon has been bound to something else meanwhile.

There is a related gap while the balloon is covered by a menu or by another window. The present branch calls `Place` only when `isVisible()` is true, so a move that happens while the balloon is covered is ignored, and the balloon probably reappears at its old position. Many platforms let the wheel scroll a window that does not have the focus, so this can happen in ordinary use. I accept `fCovered` alongside `isVisible()`, both for placing and for the deferred check. Moving a hidden window does not show it, and a window moved during that time benefits too.

Releasing the containers needs care. `ReleaseTarget` can walk up from the control as long as the control exists. When the control itself is destroyed, however, the `QPointer` is already null by the time `destroyed` is emitted, so the walk finds nothing and the surviving containers keep the filter. If such a container were hidden later, its event would close a balloon that has since been bound elsewhere. The filter therefore starts by checking that the sender is the window, the control or a current container. For any other sender it removes itself and ignores the event.

I considered keeping a list of watched containers as a member. It would make the release direct, but it would be a second record of what the parent chain already says, and it would change the class declaration for that alone. The check in the filter also covers a container that has been moved out of the chain. Its cost is a short walk over parents for events of the containers, which is acceptable. No `destroyed` connection is needed for containers, since destroying one destroys the control inside it, and that signal is already connected.

`PointerWithin` needs the same view of the control. It uses the control's full rectangle, so a pointer beside a scroll area can count as being over a control whose clipped part would extend there. The hover code reaches the balloon through `HideBalloonHintOnLeave`, and a balloon that stays for its target would linger for a pointer that is over something else. Using the visible part fixes this, and for a control that is not clipped the rectangle is the same as before.

A test should put a control into a scroll area, show a balloon and scroll by a small amount, then expect the tip at the control's new global spot. A second should scroll the spot out of view, process events and expect the balloon closed and without a target. A third should scroll while a menu is open and expect the correct place afterwards. I would also delete a control inside a surviving container, bind the balloon elsewhere, hide that container and expect the balloon to remain. Finally, a spot on the bottom edge of a control that fills its container should survive a resize of that container.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QMenu>
 #include <QWindow>
 #include <functional>
@@ -48,6 +49,38 @@
 
 QPointer<TfmBalloonHint> g_balloon;
 
+// The widgets between a control and its window, the innermost first: a scroll area's content and
+// viewport, a splitter's pane. None for a control that lies directly in its window, or for null.
+QList<QWidget*> containersOf(const QWidget* control)
+{
+    QList<QWidget*> containers;
+    if (!control || control->isWindow())
+        return containers;
+    for (QWidget* w = control->parentWidget(); w && !w->isWindow(); w = w->parentWidget())
+        containers.append(w);
+    return containers;
+}
+
+// The part of a control, in its own coordinates, that its containers do not clip away; empty when
+// it is scrolled out of view.
+QRect partInView(const QWidget* control)
+{
+    QRect part = control->rect();
+    const QList<QWidget*> containers = containersOf(control);
+    for (const QWidget* container : containers)
+        part &= QRect(control->mapFrom(container, QPoint(0, 0)), container->size());
+    return part;
+}
+
+// Whether a spot of a control is in view. A spot on the control's edge or beyond it is judged by
+// the control's nearest pixel: the edge itself already lies outside the rectangle.
+bool spotInView(const QWidget* control, QPointF spot)
+{
+    const QPoint nearest(std::clamp(qRound(spot.x()), 0, std::max(0, control->width() - 1)),
+                         std::clamp(qRound(spot.y()), 0, std::max(0, control->height() - 1)));
+    return partInView(control).contains(nearest);
+}
+
 bool isLeftArrow(TBalloonArrowType type)
 {
     return type == atLeftTop || type == atLeftBottom;
@@ -221,7 +254,13 @@
     fControlObj = target->isWindow() ? nullptr : target;
     fFormDest = target->window();
     fIsControlTarget = !fControlObj.isNull();
-    // The balloon follows its target: moved with the window, hidden with it or with the control.
+    // A control in a scroll area or a splitter gets no event of its own when its container moves:
+    // the containers are watched too. They need no destroyed signal, the control goes with them.
+    const QList<QWidget*> containers = containersOf(fControlObj);
+    for (QWidget* container : containers)
+        container->installEventFilter(this);
+    // The balloon follows its target: moved with the window, the control or a container between
+    // them, hidden with any of these.
     for (QWidget* watched : {fFormDest.data(), fControlObj.data()}) {
         if (!watched)
             continue;
@@ -232,6 +271,11 @@
 
 void TfmBalloonHint::ReleaseTarget()
 {
+    // A control that is already destroyed no longer leads to its containers: eventFilter lets go
+    // of those at their next event.
+    const QList<QWidget*> containers = containersOf(fControlObj);
+    for (QWidget* container : containers)
+        container->removeEventFilter(this);
     for (QWidget* watched : {fFormDest.data(), fControlObj.data()}) {
         if (!watched)
             continue;
@@ -342,8 +386,9 @@
     const QPoint pointer = QCursor::pos();
     if (geometry().contains(pointer))
         return true;
+    // What a container clips away of the control is not under the pointer: something else is.
     return withTarget && fControlObj &&
-           QRect(fControlObj->mapToGlobal(QPoint(0, 0)), fControlObj->size()).contains(pointer);
+           partInView(fControlObj).contains(fControlObj->mapFromGlobal(pointer));
 }
 
 void TfmBalloonHint::Place()
@@ -505,11 +550,28 @@
 
 bool TfmBalloonHint::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched != fFormDest && watched != fControlObj &&
+        !containersOf(fControlObj).contains(static_cast<QWidget*>(watched))) {
+        // A container of an earlier control, or one the control is no longer in: its events say
+        // nothing about the present target.
+        watched->removeEventFilter(this);
+        return false;
+    }
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
-        if (isVisible())
-            Place();
+        // Also while covered: the balloon comes back at the place its target has by then.
+        if (!isVisible() && !fCovered)
+            break;
+        Place();
+        if (watched != fFormDest) {
+            // Scrolled out of view, the spot is gone like a hidden control. That is judged only
+            // once the layouts inside a resized container have settled.
+            QTimer::singleShot(0, this, [this] {
+                if ((isVisible() || fCovered) && fControlObj && !spotInView(fControlObj, fDestInTarget))
+                    HideBalloon();
+            });
+        }
         break;
     case QEvent::Hide:
         HideBalloon();
